When memory runs short while several overlays are being made at once, write_overlays should end as a run on one thread would, but two things work against that. If the memory for a level's file name is refused, the whole run ends with std::bad_alloc, even though the level might be written once the other levels are let go. And after a level has run short, the other threads go on taking new levels that are all thrown away later, which uses still more memory. A refused file name should be treated like a refused picture, and no thread should take another level after such a shortage.

The loop in write_overlays has a recovery path for a memory shortage. When the level to be stored carries memory_short and more than one thread exists, it stops the workers, calls restart_alone and makes the level again on the calling thread. The comment there gives the aim: the run ends as a run on one thread ends. So the question is which allocations reach that path, and what the other threads do between the shortage and the recovery.

The first gap is the file name. The loop calls output_filename only after the memory_short and out_of_memory checks, on the calling thread, outside any handler in that block. It returns a std::string, so a long enough prefix needs heap memory. If that allocation is refused, std::bad_alloc goes straight out of write_overlays, although the other levels under way may be what is using up the memory. The copy in result.failed = file has the same weakness on the path where a file cannot be written.

The second gap concerns timing. take_and_make stores the encoded result, sets done and notifies, whether or not memory_short is set. The calling thread acts on the shortage only when its loop reaches that level. Until then it stores the lower levels, and each store raises next_store, which lets the workers take more levels. restart_alone then resets every level from the short one upwards, so all of that work is discarded, and while it lasts it takes memory at the worst moment.

Take four threads, six levels and the prefix "results/run/plate". The name of level 0 has 24 characters, which is more than the usual standard libraries hold inside the string object. Suppose the allocation for that name is refused while levels 1 to 3 are being deflated. At present the exception leaves write_overlays and no file is written. With the name made as part of the level, level 0 is marked memory_short, the workers are stopped, and level 0 is made again with nothing beside it. If the name can be had then, the run carries on from there.

For the second gap, take four threads and twelve levels, with level 3 running short while the calling thread is still waiting for level 0. At most four levels may be taken but not yet stored, so storing levels 0, 1 and 2 lets the workers take levels 4, 5 and 6. The loop then reaches level 3 and restart_alone throws those three away. If the workers stop taking levels as soon as level 3 is handed over, levels 4 to 6 are made only once, by the calling thread.

For the name, I make it inside make_level, within the try block that already catches std::bad_alloc. A refusal then sets out_of_memory and memory_short exactly as a refused overlay does, and the existing recovery needs no second entrance. The name and the bytes belong together from then on, so I put them in a small struct, made_level, which replaces the bare encoded_png in level_job, in restart_alone and in the loop.

One alternative is to catch std::bad_alloc around output_filename in the loop and restart from there. That would repeat the stop, restart and remake sequence at a point where the finished bytes have already been moved out of the job. Another is to build all the names before any thread starts. That removes the competition for memory, but a refused name for level 5 would then end the run before level 0 is written, whereas the header promises that every level below the failing one is complete.

Inside make_level I make the name before the drawing, so that a refused name costs no drawing or deflating. This does not change how a run on one thread ends. If the name cannot be had, std::bad_alloc is thrown for that level after the lower levels are stored, and no file is opened for it, just as when the name was made after the encoding. The name is now made on worker threads, so output_filename has to be safe to call from several threads at once. It takes a prefix and a level and returns a string by value, so it probably is, but I should confirm that it uses no static buffer.

For the second gap, take_and_make sets crew->stopping when the result is memory_short and crew->window is above 1. I prefer this to a new flag, because stopping is already what tells the workers to leave; I should check that the worker loop tests it before it takes a level. Levels are taken in ascending order, so every level below the short one is already taken. Because cancel stays untouched, those levels are finished and the calling thread does not wait for a level that nobody makes.

The window condition matters. With a single worker, a shortage does not lead to a restart, since the loop requires threads.size() > 1. memory_short can also be set without out_of_memory, in which case the run continues. Stopping the only worker there would leave the calling thread waiting forever for the next level. The window starts as the number of threads, at least 1, and restart_alone sets it to 1, so the calling thread never sets stopping when it makes levels alone. restart_alone should also clear stopping, which I would confirm.

The rest follows from the struct. The loop moves the whole made_level out under the lock, passes made.file to store_png and, when storing fails, moves the name into result.failed, so reporting the failure needs no further allocation. Resetting made before next_store rises still releases the bytes before another level is taken on. Callers use the same function and read the same result fields, and the name in failed is the same text as before.

A test should use a prefix too long for the string's inline storage, run several threads, and refuse one allocation of the name while other levels are under way. Every file should then be written and match those of a run on one thread. A second case should refuse every attempt at the name of some level k, and expect std::bad_alloc with the levels below k complete and no file for level k. A run with one thread and a shortage that the encoding survives should still finish, which guards the window condition.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// All that is made of a level before its file is opened. The flags of png
+// speak for both: memory refused for the name counts as memory refused for
+// the picture.
+struct made_level {
+  std::string file;  // the name of the file it is stored in
+  encoded_png png;
+};
+
 // One level on its way to its file.
 struct level_job {
   const scale* level = nullptr;
-  bool done = false;  // png is final
-  encoded_png png;
+  bool done = false;  // made is final
+  made_level made;
 };
 
 // What the threads share; every field below the lock is read and written
@@ -38,33 +46,41 @@
   bool stopping = false;
 };
 
-// Draws and deflates one level. Throws nothing: memory that cannot be had
-// is noted in the result's out_of_memory, and the caller ends the run at
-// this level.
-encoded_png make_level(crew_state* crew, const level_job* job) {
+// Names the file of one level, then draws and deflates the level. Throws
+// nothing: memory that cannot be had, for the name or for the picture, is
+// noted in the png's out_of_memory and memory_short, and the caller makes
+// the level again alone, or ends the run at it.
+made_level make_level(crew_state* crew, const level_job* job) {
+  made_level made;
   try {
     const overlay_settings& s = *crew->settings;
+    // The name first: when it is refused, nothing is deflated in vain.
+    made.file = output_filename(s.prefix, job->level->level);
     image_ptr overlay = draw_boxes(crew->in, job->level->mask.get(),
                                    job->level->level, s.box_colour,
                                    s.border_colour);
-    return encode_png(overlay.get(), &crew->cancel);
+    made.png = encode_png(overlay.get(), &crew->cancel);
   } catch (const std::bad_alloc&) {
-    encoded_png failed;
-    failed.out_of_memory = true;
-    failed.memory_short = true;
-    return failed;
-  }
+    made.png.out_of_memory = true;
+    made.png.memory_short = true;
+  }
+  return made;
 }
 
 // Takes the level next_claim, makes it and hands it over; the lock is held
-// on entry and on return.
+// on entry and on return. When memory ran short beside other levels, no
+// worker takes another one: the calling thread makes this level and those
+// above it again, alone, once it has stored the levels below, which are
+// all taken already and are still finished.
 void take_and_make(crew_state* crew, std::unique_lock<std::mutex>* held) {
   level_job* job = &crew->jobs[crew->next_claim++];
   held->unlock();
-  encoded_png png = make_level(crew, job);
+  made_level made = make_level(crew, job);
   held->lock();
-  job->png = std::move(png);
+  job->made = std::move(made);
   job->done = true;
+  if (job->made.png.memory_short && crew->window > 1)
+    crew->stopping = true;
   crew->changed.notify_all();
 }
 
@@ -104,7 +120,7 @@
   crew->cancel.store(false, std::memory_order_relaxed);
   for (size_t k = first; k < crew->jobs.size(); ++k) {
     crew->jobs[k].done = false;
-    crew->jobs[k].png = encoded_png();
+    crew->jobs[k].made = made_level();
   }
   crew->next_claim = first;
   crew->window = 1;
@@ -169,7 +185,7 @@
   overlay_result result;
   for (size_t k = 0; k < crew.jobs.size(); ++k) {
     level_job& job = crew.jobs[k];
-    encoded_png png;
+    made_level made;
     {
       std::unique_lock<std::mutex> held(crew.lock);
       // Without a worker (the system started none, or memory ran short)
@@ -178,27 +194,27 @@
       if (threads.empty())
         take_and_make(&crew, &held);
       crew.changed.wait(held, [&job] { return job.done; });
-      if (job.png.memory_short && threads.size() > 1) {
-        // Memory ran short with other levels under way beside this one:
-        // they are let go, and this level and the rest are made one at a
-        // time, so that the run ends as a run on one thread ends.
+      if (job.made.png.memory_short && threads.size() > 1) {
+        // Memory ran short, for the picture or for the name of its file,
+        // with other levels under way beside this one: they are let go,
+        // and this level and the rest are made one at a time, so that the
+        // run ends as a run on one thread ends.
         held.unlock();
         stop_workers(&crew, &threads);
         held.lock();
         restart_alone(&crew, k);
         take_and_make(&crew, &held);
       }
-      if (job.png.out_of_memory)
+      if (job.made.png.out_of_memory)
         throw std::bad_alloc();
-      png = std::move(job.png);
-    }
-    const std::string file = output_filename(settings.prefix, job.level->level);
-    if (store_png(png, file.c_str()) != 0) {
+      made = std::move(job.made);
+    }
+    if (store_png(made.png, made.file.c_str()) != 0) {
       result.written = false;
-      result.failed = file;
+      result.failed = std::move(made.file);
       return result;
     }
-    png = encoded_png();  // released before another level is taken on
+    made = made_level();  // released before another level is taken on
     {
       std::lock_guard<std::mutex> held(crew.lock);
       crew.next_store = k + 1;
